Two checks in the key locator text tests can pass when a call mishandles its output. Refused FQID creations do not all prove that the output is cleared, and an accepted text that yields no locator goes unnoticed. Both should fail visibly, and a malformed server id should be covered too.

The FQID checks set `bad` to the marker value 1 once, before the call with a null server id, and confirm that this call returns 13 and leaves `bad` null. The next two calls, with a null key id and with the bytes `\xc3\x28` as key id, then start from a pointer that is already null. Only their return code is checked. If either refusal left its output untouched, `bad` would still be null and the test could not tell, although the header promises that outputs are cleared on failure.

The grammar loop has a similar hole. Its condition is `c.result == 0 && l.l != nullptr`, so a row that expects success but gets no locator falls into the `else` branch, which expects `l.l` to be null. Take `tarnex:key/LIST/()`, which expects result 0 and the list type. If the reader returned 0 with a null locator, the result check would pass, the `else` check would pass as well, and the type would never be compared. With the branch chosen by the expected result alone, the same outcome fails at `EXPECT_NE` and prints the text.

For the FQID calls I set the marker again before each one and check the pointer afterwards. With the null key id, an output left alone now stays at 1 and fails the check, where today it reads as null. I also pass `\xc3\x28` as the server id, because the header requires both texts to be valid UTF-8 and gives 13 otherwise, while the present malformed case covers the key id. A table of cases would work too, but for so few calls separate statements are shorter, and a failure already points at its own line.

In the loop I use `EXPECT_NE` with a null test around the type comparison instead of `ASSERT_NE`, since an assertion would end the test at the first bad row and hide the rest of the table. If a text that should be accepted is refused, the row now reports both the wrong result and the missing locator, which is a little redundant but accurate. Rows that expect a refusal still go to the `else` branch, whose comment now describes the cases that reach it.

@@ -62,10 +62,19 @@
    KeyLocator *bad = reinterpret_cast<KeyLocator *>(1);
    EXPECT_EQ(KeyLocator_CreateLinkToFQID(nullptr, "k", &bad), 13);
    EXPECT_EQ(bad, nullptr);
+   // The marker value is set again before each further call. Otherwise the null left by the call
+   // before it would hide an output that was not cleared.
+   bad = reinterpret_cast<KeyLocator *>(1);
    EXPECT_EQ(KeyLocator_CreateLinkToFQID("s", nullptr, &bad), 13);
+   EXPECT_EQ(bad, nullptr);
    // These bytes are not valid UTF-8: 0xc3 opens a two-byte sequence and 0x28 cannot continue it.
    // The result is the same 13 as for a null name.
+   bad = reinterpret_cast<KeyLocator *>(1);
    EXPECT_EQ(KeyLocator_CreateLinkToFQID("s", "\xc3\x28", &bad), 13);
+   EXPECT_EQ(bad, nullptr);
+   bad = reinterpret_cast<KeyLocator *>(1);
+   EXPECT_EQ(KeyLocator_CreateLinkToFQID("\xc3\x28", "k", &bad), 13);
+   EXPECT_EQ(bad, nullptr);
 }
 
 // Runs a table of accepted and refused texts, then looks into the fields of a list and an ldap
@@ -146,8 +155,13 @@
    for (const Case &c : cases) {
       Locator l(c.text);
       EXPECT_EQ(l.result, c.result) << c.text;
-      if (c.result == 0 && l.l != nullptr) {
-         EXPECT_EQ(l.l->type, c.type) << c.text;
+      if (c.result == 0) {
+         // An accepted text must come with a locator. A missing one is reported here, and the
+         // remaining texts are still checked.
+         EXPECT_NE(l.l, nullptr) << c.text;
+         if (l.l != nullptr) {
+            EXPECT_EQ(l.l->type, c.type) << c.text;
+         }
       } else {
          // A refused text must leave no locator behind.
          EXPECT_EQ(l.l, nullptr) << c.text;
